The auction benchmark's own description says that refused answers and exceptions must both be 0, yet the program ends with success whatever those counts are. A script that runs it cannot tell a faulty run from a clean one without reading the table. Make a run with either fault end with a failure status of its own, and name the families at fault after the tables. Document the statuses.

The opening comment states a requirement: the refused answers and the exceptions must both be 0. Nothing in the program acts on it. Once the decision-time table is printed, main reaches an unconditional return 0, so the requirement holds only if a person reads the family table and notices a nonzero figure. A script or a continuous-integration step sees success in either case, although this is the one part of the output that has a right and a wrong value. The shares and the times are measurements with no stated limit, so they should not influence the status.

The check belongs at the end of main, after both tables. Stopping at the first refusal would be stricter, but it would throw away the measurements of a long run, and those figures help to judge how serious a fault is. So I keep the tables as they are and add the verdict behind them. I go through Families, which is keyed by name, so a family at fault is named once. The order is that of the map's keys, which is good enough for a short list of faults. The lines go to stderr, so the tables on stdout keep their content. I flush stdout first, because otherwise the verdict could land ahead of the tables when both streams go to the same file.

The status for a fault is 2. Status 1 is what main already gives for arguments it does not accept, and a caller should be able to tell a mistyped option from a computer player that gave an illegal answer. The opening comment has to list the three statuses, since a script's author would look for them there. The visible effect is that a run with faults, which passes in a script today, fails from now on. That is the purpose, and a clean run still ends with 0 and prints nothing more.

Take a run in which the family "Sochi" finishes 2000 deals with Refused at 3 and Exceptions at 0, and the other families have no faults. Today the process returns 0. With the check, stderr ends with "failed: Sochi, 3 refused, 0 exceptions in 2000 deals" and the process returns 2. If Refused is 0 and Exceptions is 1, the result is also 2, because either count alone is enough. With both counts at 0 in every family, the loop skips them all and the status is 0.

If no family has been played, for example because a filter matches none, Families is probably empty. The loop then has nothing to visit and the status stays 0, which is right, as no fault has occurred. A test should pin down three things: a short clean run returns 0 without a "failed:" line, a nonzero count of either sort returns 2, and the tables are still printed in full before the verdict. Provoking a fault would probably need a player that deliberately answers illegally.

@@ -3,6 +3,9 @@
 // of the random shape, as the deal controller runs them. After the runs two tables: per family the
 // shares of suit contracts, misère, no trump and all-pass, with the answers the referee refused and
 // the exceptions (both must be 0); per kind of decision the median, p95 and largest time.
+// The exit status is 0 after a clean run, 1 for arguments that are not accepted, and 2 when an
+// answer was refused or an exception raised; the families at fault are then named on stderr, after
+// the tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,5 +164,15 @@
     std::printf("%-10s %9zu %10.2f %10.2f %10.2f\n", DecisionNames[kind], t.size(), Percentile(t, 0.5),
                 Percentile(t, 0.95), t.empty() ? 0.0 : *std::max_element(t.begin(), t.end()));
   }
-  return 0;
+  // The verdict comes last, so that a faulty run still shows all its figures.
+  std::fflush(stdout);
+  bool clean = true;
+  for (const auto& [name, f] : Families) {
+    if (f.Refused == 0 && f.Exceptions == 0) continue;
+    clean = false;
+    std::fprintf(stderr, "failed: %s, %d refused, %d exceptions in %d deals\n", name.c_str(), f.Refused,
+                 f.Exceptions, f.Deals);
+  }
+  constexpr int FaultStatus = 2;  // 1 stands for arguments that are not accepted
+  return clean ? 0 : FaultStatus;
 }
